The view tree tests never check placing a subview directly in front of or behind a given sibling, or sending one to the back. A wrong stacking order there would go unnoticed. Cover these operations, including siblings at either end, by the resulting back-to-front order.

The ordering test starts with subviews tagged 1, 2 and 3, brings the first to the front and expects {2, 3, 1}. It then goes straight on to removeFromSuperview, so the opposite move, sendSubviewToBack, is not exercised there. View also declares insertSubviewAbove and insertSubviewBelow, which take a sibling instead of an index. These are easy to get wrong by one place, because the header fixes index 0 as the back, so "above" has to mean one index higher than the sibling.

I put the sibling-relative insertions into their own test and compare the complete tag list, as the neighbouring checks do. Checking only the position of the new view would miss a disturbed order among the others. Placing tag 8 above the middle view must give {1, 2, 8, 3}, and placing tag 9 below it must give {1, 9, 2, 8, 3}. If above and below were exchanged, the first check would see {1, 8, 2, 3} and fail. The ends deserve a check too, since there the new view becomes the backmost or the frontmost: tag 6 below 1 and tag 7 above 3 must give {6, 1, 9, 2, 8, 3, 7}.

For sendSubviewToBack I extend the existing test, because the view just brought to the front is the natural one to send back. From {2, 3, 1} the result must be {1, 2, 3}. An implementation that merely swapped the two ends would leave {1, 3, 2}; today this test would not notice, and with the extra check it fails. The later removal still has to leave {2, 3}, so that expectation stands unchanged. The test's name should mention the new step, so I rename it.

I insert only fresh views next to siblings. The header does not spell out what a sibling from another parent means, or how the position is counted when the inserted view already belongs to the same parent, so I do not pin down either case.

@@ -149,7 +149,26 @@
     }
 }
 
-TEST(ViewTreeTest, BringToFrontAndRemoveFromSuperview)
+TEST(ViewTreeTest, InsertSubviewAboveAndBelowPlaceRightNextToTheSibling)
+{
+    auto parent = viewAt({});
+    for (int tag : {1, 2, 3})
+        parent->addSubview(viewAt({}, tag));
+    const View* middle = parent->viewWithTag(2);
+
+    // Above is towards the front, so later in the list.
+    parent->insertSubviewAbove(viewAt({}, 8), middle);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 8, 3}));
+    parent->insertSubviewBelow(viewAt({}, 9), middle);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 9, 2, 8, 3}));
+
+    // Next to the siblings at either end, the new views become the backmost and the frontmost.
+    parent->insertSubviewBelow(viewAt({}, 6), parent->viewWithTag(1));
+    parent->insertSubviewAbove(viewAt({}, 7), parent->viewWithTag(3));
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{6, 1, 9, 2, 8, 3, 7}));
+}
+
+TEST(ViewTreeTest, BringToFrontSendToBackAndRemoveFromSuperview)
 {
     auto parent = viewAt({});
     for (int tag : {1, 2, 3})
@@ -160,6 +179,9 @@
 
     parent->bringSubviewToFront(first.get());
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3, 1}));
+
+    parent->sendSubviewToBack(first.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{1, 2, 3}));
 
     first->removeFromSuperview();
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{2, 3}));
